The codec property tests never edit a few fields while leaving the rest alone. `edit_everything` sets every number and trait, and the expected bytes assume that every value, with its tech high byte, gets written. So nothing checks that an edit leaves a neighbouring field's odd high byte or unknown trait code as it was. The saved-game property only encodes units straight after decoding them. Please cover partial edits of the rules tables and edits of saved units. Edited fields should read back as their low byte, and bytes of untouched fields should stay exactly as read.

The encoders promise two things at once. A changed value is stored as its low byte, with a high byte for a changed tech, and a value that still matches its byte is not written at all. The property tests cover these promises at the two extremes, everything edited or nothing edited. The case a user actually produces lies in between: one form is changed and hundreds of other fields are left alone.

`edit_everything` makes the first extreme. It walks the unit, improvement and terrain tables, assigns `random_value` to every number, and then gives every trait a random text. A number can land on its old value by chance, but no test deliberately leaves fields untouched next to edited ones.

The larger obstacle is `expected_writes`. It lists a write for every unit, improvement and terrain value whether or not it differs from the region, and it demands a canonical high byte for each tech that has one. That is harmless only when the region already holds canonical high bytes. It cannot describe a region with odd words in which some fields are left alone.

Take a unit whose tech byte is 200 and whose high byte is 0x37, with the tech left at 200. The present list asks for 200 in the low byte and 0xFF in the high byte, because 200 is at least 67. The encoder is documented to leave both bytes, so 0x37 stays and the expectation would be wrong. With the new lines the comparison with `g.region` finds 200 equal to 200, nothing is listed, and 0x37 must survive.

Now take a stored tech byte of 44 and a table value of 300. The low byte of 300 is 44, so a comparison of low bytes would call the field unchanged. `store_if_changed` compares the full 16-bit value with the zero-extended byte, so this counts as a change. The expectation has to do the same: 44 is listed for the low byte and 0xFF for the high byte. That is why the check is `value == g.region[at]` and not a comparison through `low_byte`.

I therefore put that comparison into one small lambda, `write_number`, which lists the low byte and says whether it did. Its result decides whether the tech's high byte is listed too. The existing thresholds stay as they are, 67 for units and 68 for improvements, and so do the `no_offset` checks. For the test that edits everything this loses no byte check: an offset that is no longer listed falls under that test's comparison with the original region.

Traits have the same problem in another form. Both `expect_edits_read_back` and `expected_writes` take the previous code from `g.rules`, which is what the generator chose. If a word's low byte is later replaced by 0x02 while the generator had chosen 0x00, the field reads "Error", yet the expectation still believes it read the None text. For the first trait an untouched "Error" would then count as a change and be expected to read None. Reading the code from `g.region` makes the expectation follow the bytes the model was decoded from, and `trait_after` then keeps "Error" for 0x02.

To edit only some fields I need one way to reach every number. Collecting the pointers in `numbers_of` lets `edit_everything` and the new `edit_some` share a single walk. The order stays units, improvements, terrain, and `edit_everything` still draws one `random_value` per number before it reaches the traits, so its random sequence does not move.

`edit_some` should not use `random_trait`. That function can return "garbage", which selects code 0 by its first letter. When the word already has code 0 and an odd high byte, the documented rules do not settle clearly whether the high byte is rewritten. Texts from the choice list avoid the question: one that differs from what the field shows always means another code, and one that is equal means no write. Arbitrary texts remain covered by `edit_everything`.

For the starting bytes I want odd words, but only where they cannot disturb anything else. `odd_values_region` also changes improvement words, and improvements are located by scanning for names, so an odd byte next to a name could probably shift what the scan finds. Unit and leader records have fixed offsets, and those two blocks are the last in the region. Copying everything from `unit_at` onward gives them odd words while the scanned blocks stay as generated. The helper generates from the same seed and the same edge setting, so `g.layout` still describes the copied bytes.

The density of edits should vary. With `2u << (seed % 5)` about one field in 2, 4, 8, 16 or 32 is edited, and since 5 and 2 have no common factor, every density meets both edge and ordinary seeds. The test overlays the expected writes on the starting region and compares every byte, so an unwanted write and a missing write both fail at a named offset. A full decode of the encoded region then has to show the edits as low bytes and the untouched fields as before.

Saved games need their own expectation, because the block has its own record layout. Each record is `save_unit_record_size` bytes, with the values after `unit_name_size` name bytes and two bytes per value. `expected_saved_block` starts from the old block and changes only values that differ from their byte, adding 0xFF or 0x00 after a changed tech. Unlike the rules units there is no `no_offset` case here: the description of `encode_saved_units` gives every changed tech its high byte.

The saved-unit test takes its blocks from `odd_saved_units`, so unedited values regularly sit beside high bytes the encoder would never choose. With `1u << (round % 7)` the edits range from every value to about one in 64. Besides the exact block it checks that names and low bytes read back, and that a second encode leaves the block alone. The second encode matters for a value such as 300: it never equals its stored 44, so it is written again each time and must produce the same bytes.

I considered enumerating every field and editing each one alone. That would isolate a failure slightly better, but it repeats the full byte comparison hundreds of times per region and never combines edits. Random sparse edits cover single and neighbouring changes together, and the reported offset already identifies the field. The existing checks after a plain decode stay, because they pin the case with no edits at all.

@@ -1,10 +1,12 @@
 // Properties of decode and encode over many generated blocks, and over
 // random and damaged ones: every edited field reads back as its low byte,
 // names never change, and nothing but value bytes, tech high bytes, trait
-// words and gap bytes is ever written.
+// words and gap bytes is ever written. Fields left alone among edited ones
+// keep their bytes, odd or not, in the rules blocks and in a saved game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,30 +56,46 @@
     }
 }
 
-// Every editable field of every record set to a random value.
-void edit_everything(rules_model& model, fixture_random& random) {
+// Every number of the unit, improvement and terrain tables, in that order.
+std::vector<std::int16_t*> numbers_of(rules_model& model) {
+    std::vector<std::int16_t*> numbers;
     for (auto& unit : model.unit_table)
-        for (std::int16_t* v : unit_values(unit)) *v = random_value(random);
-    for (auto& impr : model.impr_table) {
-        impr.cost = random_value(random);
-        impr.maint = random_value(random);
-        impr.tech = random_value(random);
-    }
+        for (std::int16_t* v : unit_values(unit)) numbers.push_back(v);
+    for (auto& impr : model.impr_table)
+        for (std::int16_t* v : {&impr.cost, &impr.maint, &impr.tech}) numbers.push_back(v);
     for (auto& terrain : model.terrain_table)
         for (std::int16_t* v :
              {&terrain.mov, &terrain.def, &terrain.food, &terrain.prod, &terrain.trade})
-            *v = random_value(random);
+            numbers.push_back(v);
+    return numbers;
+}
+
+// Every editable field of every record set to a random value.
+void edit_everything(rules_model& model, fixture_random& random) {
+    for (std::int16_t* v : numbers_of(model)) *v = random_value(random);
     for (std::size_t l = 0; l < leader_count; ++l)
         for (std::size_t t = 0; t < trait_count; ++t)
             set_text(leader_trait(model.leader_table[l], t), random_trait(random, t));
 }
 
+// About one field in `one_in` set to a random value, the others left as they
+// were decoded. Traits take only the texts of their choice list, so that a
+// changed text always means a changed code.
+void edit_some(rules_model& model, fixture_random& random, std::uint32_t one_in) {
+    for (std::int16_t* v : numbers_of(model))
+        if (random.below(one_in) == 0) *v = random_value(random);
+    for (std::size_t l = 0; l < leader_count; ++l)
+        for (std::size_t t = 0; t < trait_count; ++t)
+            if (random.below(one_in) == 0)
+                set_text(leader_trait(model.leader_table[l], t), trait_texts[t][random.below(3)]);
+}
+
 // What a trait field reads after its text went through encode and decode:
-// a text that is still what the field was generated as leaves its word as it
-// is (an unknown code keeps reading "Error"); any other text is coded by its
-// first letter.
-std::string trait_after(std::size_t trait, std::string_view text, std::uint8_t generated_code) {
-    if (text == testing::expected_trait(trait, generated_code)) return std::string(text);
+// a text that is still what the code before the edit reads leaves its word as
+// it is (an unknown code keeps reading "Error"); any other text is coded by
+// its first letter.
+std::string trait_after(std::size_t trait, std::string_view text, std::uint8_t code_before) {
+    if (text == testing::expected_trait(trait, code_before)) return std::string(text);
     char first = text.empty() ? '\0' : text[0];
     std::size_t row = first == trait_code_one_letter[trait]         ? 0
                       : first == trait_code_minus_one_letter[trait] ? 2
@@ -119,45 +137,53 @@
             if (leader_has_trait(l, t)) {
                 ASSERT_EQ(text_of(leader_trait(decoded.leader_table[l], t)),
                           trait_after(t, text_of(leader_trait(edited.leader_table[l], t)),
-                                      g.rules.leaders[l].trait_codes[t]))
+                                      g.region[leader_at + g.layout.trait_words[l][t]]))
                     << how << " leader " << l << " trait " << t;
             }
 }
 
-// The region offsets an encoder may write in a generated region, with the
-// byte each must hold after encoding the edited model.
+// The region offsets an encoder writes in g.region, with the byte each must
+// hold after encoding the edited model. A field that still is what its byte
+// in g.region decodes to is not written, and a tech's high byte is written
+// only along with its low byte.
 std::vector<std::pair<std::size_t, std::uint8_t>> expected_writes(const testing::generated& g,
                                                                   const rules_model& m) {
     std::vector<std::pair<std::size_t, std::uint8_t>> writes;
+    const auto write_number = [&](std::size_t at, std::int16_t value) {
+        if (value == g.region[at]) return false;
+        writes.push_back({at, low_byte(value)});
+        return true;
+    };
     for (std::size_t k = 0; k < unit_count; ++k) {
         auto values = unit_values(m.unit_table[k]);
-        for (std::size_t v = 0; v < values.size(); ++v)
-            writes.push_back({unit_at + g.layout.unit_values[k][v], low_byte(*values[v])});
-        if (g.layout.unit_tech_high[k] != no_offset)
-            writes.push_back(
-                {unit_at + g.layout.unit_tech_high[k], m.unit_table[k].tech >= 67 ? 0xFF : 0x00});
+        for (std::size_t v = 0; v < unit_tech_value; ++v)
+            write_number(unit_at + g.layout.unit_values[k][v], *values[v]);
+        const std::int16_t tech = m.unit_table[k].tech;
+        if (write_number(unit_at + g.layout.unit_values[k][unit_tech_value], tech) &&
+            g.layout.unit_tech_high[k] != no_offset)
+            writes.push_back({unit_at + g.layout.unit_tech_high[k], tech >= 67 ? 0xFF : 0x00});
     }
     for (std::size_t i = 0; i < impr_count; ++i) {
         const auto& impr = m.impr_table[i];
-        const std::array<std::int16_t, 3> values{impr.cost, impr.maint, impr.tech};
-        for (std::size_t v = 0; v < 3; ++v)
-            writes.push_back({impr_at + g.layout.impr_values[i][v], low_byte(values[v])});
-        if (g.layout.impr_tech_high[i] != no_offset)
+        write_number(impr_at + g.layout.impr_values[i][0], impr.cost);
+        write_number(impr_at + g.layout.impr_values[i][1], impr.maint);
+        if (write_number(impr_at + g.layout.impr_values[i][2], impr.tech) &&
+            g.layout.impr_tech_high[i] != no_offset)
             writes.push_back({impr_at + g.layout.impr_tech_high[i], impr.tech >= 68 ? 0xFF : 0x00});
     }
     for (std::size_t k = 0; k < terrain_count; ++k) {
         auto values = terrain_values(m.terrain_table[k]);
         for (std::size_t v = 0; v < values.size(); ++v)
-            writes.push_back({g.layout.terrain_values[k][v], low_byte(values[v])});
+            write_number(g.layout.terrain_values[k][v], values[v]);
     }
     for (std::size_t l = 0; l < leader_count; ++l)
         for (std::size_t t = 0; t < trait_count; ++t) {
             std::size_t at = g.layout.trait_words[l][t];
             if (at == no_offset) continue;
-            const std::uint8_t generated_code = g.rules.leaders[l].trait_codes[t];
+            const std::uint8_t code_before = g.region[leader_at + at];
             std::string text =
-                trait_after(t, text_of(leader_trait(m.leader_table[l], t)), generated_code);
-            if (text == testing::expected_trait(t, generated_code)) continue;  // left as it was
+                trait_after(t, text_of(leader_trait(m.leader_table[l], t)), code_before);
+            if (text == testing::expected_trait(t, code_before)) continue;  // left as it was
             std::uint8_t code = text == trait_texts[t][0]   ? 0x01
                                 : text == trait_texts[t][2] ? 0xFF
                                                             : 0x00;
@@ -165,6 +191,22 @@
             writes.push_back({leader_at + at + 1, code == 0xFF ? 0xFF : 0x00});
         }
     return writes;
+}
+
+// What a saved game's unit block must hold once the edited units are encoded
+// into it: as expected_writes, but every unit's tech has its high byte.
+save_unit_block_t expected_saved_block(const save_unit_block_t& before, const saved_units& edited) {
+    save_unit_block_t want = before;
+    for (std::size_t k = 0; k < unit_count; ++k) {
+        auto values = unit_values(edited[k]);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const std::size_t at = k * save_unit_record_size + unit_name_size + 2 * v;
+            if (*values[v] == before[at]) continue;
+            want[at] = low_byte(*values[v]);
+            if (v == unit_tech_value) want[at + 1] = *values[v] >= tech_none_from ? 0xFF : 0x00;
+        }
+    }
+    return want;
 }
 
 TEST(CodecProperty, EditedGeneratedBlocksReadBackAndChangeOnlyTheirFields) {
@@ -207,6 +249,34 @@
         // Encoding again writes the same bytes.
         encode_all_tables(model);
         ASSERT_EQ(region_of(model), encoded);
+    }
+}
+
+// --- A few edits among fields left alone -----------------------------------
+
+TEST(CodecProperty, AFewEditsWriteOnlyTheEditedFields) {
+    fixture_random random(1618);
+    for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto g = generate(seed, seed % 2 == 1);
+        // Odd words in the unit and leader blocks, the last two of the region
+        // and never scanned for names: a field left alone must keep them.
+        const auto odd = testing::odd_values_region(seed, random);
+        std::copy(odd.begin() + long(unit_at), odd.end(), g.region.begin() + long(unit_at));
+        rules_model model = testing::decoded_model(g);
+        edit_some(model, random, 2u << (seed % 5));
+        encode_all_tables(model);
+        const auto encoded = region_of(model);
+
+        auto want = g.region;
+        for (auto [at, byte] : expected_writes(g, model)) want.at(at) = byte;
+        for (std::size_t i = 0; i < rules_region_size; ++i)
+            ASSERT_EQ(encoded[i], want[i]) << "region offset " << i;
+
+        rules_model restarted;
+        testing::load_region(restarted, encoded);
+        decode_rules(restarted);
+        expect_edits_read_back(model, restarted, g, "full decode");
     }
 }
 
@@ -353,5 +423,39 @@
     }
 }
 
+TEST(CodecProperty, EditedSavedUnitsReadBackAndChangeOnlyTheirValues) {
+    fixture_random random(1414);
+    const rules_model model = testing::decoded_model(generate(5));
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        save_unit_block_t block = testing::odd_saved_units(round, random);
+        const save_unit_block_t before = block;
+        saved_units units{};
+        decode_saved_units(block, model, units);
+        // From every value edited down to about one in 64.
+        const std::uint32_t one_in = 1u << (round % 7);
+        for (auto& unit : units)
+            for (std::int16_t* v : unit_values(unit))
+                if (random.below(one_in) == 0) *v = random_value(random);
+        encode_saved_units(units, block);
+        const save_unit_block_t want_block = expected_saved_block(before, units);
+        ASSERT_EQ(block, want_block);
+
+        saved_units decoded{};
+        decode_saved_units(block, model, decoded);
+        for (std::size_t k = 0; k < unit_count; ++k) {
+            auto want = unit_values(units[k]);
+            auto got = unit_values(decoded[k]);
+            for (std::size_t v = 0; v < want.size(); ++v)
+                ASSERT_EQ(*got[v], low_byte(*want[v])) << "unit " << k << " value " << v;
+            ASSERT_EQ(text_of(decoded[k].name), text_of(units[k].name)) << "unit " << k;
+        }
+
+        // Encoding again writes the same bytes.
+        encode_saved_units(units, block);
+        ASSERT_EQ(block, want_block);
+    }
+}
+
 }  // namespace
 }  // namespace zor
